The matching scenarios follow a vehicle until it has left its route, and there they stop. The matcher and the matching tool can also take a route up again on a later stretch, but no scenario exercises that. Cover it: which later stretch is found from a position and a course, including that an intermediate way point ends the search; that being put on a later segment leaves the current road and the history alone; and that the tool reports the vehicle on the route again, while a segment the path lacks is refused and changes nothing.

The tool scenario at the end of these tests ends on a vehicle that has left its route. It stands still, the fix is held, and both the result and `GetMatchState()` are `MATCH_NEARROUTE`. That is only half of the story for a driver who turns off and comes back further on, because nothing then asks the tool to put the vehicle back on the route.

The program does have that second half. `CRoadMatcher` declares `LaterStretchAlong`, which looks for a route segment under a position along a course, and `PlaceOnRoute`, which sets the route state on a given segment. `CMiniLocation::ResumeRoute` offers the same placing to the tool's users, and its contract says that it keeps the roads and the history, and that it changes nothing when the segment does not exist.

If one of these went wrong, the consequence would be unpleasant. A wrong segment index would guide the driver from the wrong place, and a search that ran past an intermediate way point would silently skip a stop the user asked for. I therefore want each documented promise pinned by a direct check, rather than hoping that a long drive happens to touch it.

The route helper stands in the way of one of those checks. `Build` makes a start mark for the first point, a guidance node for a point at the junction and plain points otherwise. There is no way to ask it for an intermediate way point, so the rule that such a point ends the search cannot be expressed with it.

I give `Build` one more defaulted parameter, `via`, the index of the point that becomes an intermediate way point, with -1 meaning none. Since it comes last and has a default, the calls that pass fewer arguments build the same path as before. The alternative is to assemble the points by hand inside the new scenario, but that would repeat the pool handling that `Build` already does.

The new branch sits after the start point and before the junction test, and the order matters. With `via` equal to 2 on my route, point 2 is the junction itself at (953500, 4714000). Under the present lines that point becomes a guidance node leaving by the northern arm. Under the new ones it becomes a mark whose `Init` gives it the intermediate type, and it carries its own way point on the northern road.

That way point needs storage that outlives the path, just as the start way point does, so `via_` is a fixture member beside `start_`. Reusing `start_` for both would make the two marks share one road identifier, which is not what a real route looks like.

For the search I use a single route of five points: east along the western arm, north at the junction, and on to the end of the northern arm. Its segments are numbered 0 to 3. The position (953500, 4714300) lies on the last one, which runs from latitude 4714200 to 4714500, so a search from point 0 with course 0 must give 3. With course 180 the same position must give -1, because the segment runs the other way.

The remaining rows probe the limits without sitting on them. The documented reach is 3 units, so I try 2 and 5 units beside the arm. The first angle limit starts at 30 degrees, so I try courses of 20 and 45. A test exactly at 3 units or 30 degrees would fix whether the comparison is strict, and the contract does not say that clearly enough for a check to rest on it.

Two rows concern order. At the point where segments 2 and 3 meet, both pass under the position and both run north, so the first of them, 2, must come back. On the western arm at longitude 953200, a search from point 0 gives 0, but a search from point 1 gives -1, because segment 1 only starts 100 units further east.

The way point rows complete the table. With the intermediate way point at the junction, the position on the northern arm gives -1 instead of 3, while segment 0, which lies wholly before that point, is still found. Having both rows shows that the search stops at the way point and is not simply switched off by its presence.

For the placing, the vehicle first drives eight fixes along the western arm by free matching, so that there is a current road and a history worth keeping. I then place it on segments 3, 2, 1 and 0 in turn and expect `m_nRoutePos` to match each time, with `m_pCurRoad`, the number of history entries and the time of the entry at the back unchanged. Segments -1, 4 and 5 must be refused, and so must segment 0 of a route with a single point, since a segment needs two points.

I continue the existing tool scenario instead of writing another one, because it already reaches the state I need. After `MATCH_NEARROUTE`, segments -1 and 4 are refused, and the match state and `GetPathPtPos()` must be what they were before. Resuming on segment 3 at (953500, 4714300) must then give `MATCH_ONROAD` and position 3. Today the scenario ends at `MATCH_NEARROUTE` and says nothing about either.

I do not drive on after the resume. What the next fixes report depends on how free matching handles the sudden change of place, and that is probably governed by the jump and history rules, which would have to be checked separately. I also leave `m_nRouteNode` out of the checks, because the contract of `PlaceOnRoute` does not spell out its value. The opening comment of the file and the comment above the tool scenario both list what is covered, so both need to mention the route being taken up again.

@@ -6,7 +6,8 @@
  * off short of a junction not put on it, the other
  * carriageway offered beside the vehicle, a road's leg or a hairpin road
  * running back beside the road driven, and routes followed, driven against,
- * passed again beside and left.  Fixes pass the fix filter, free matching, the route
+ * passed again beside, left and taken up again on a later stretch.  Fixes
+ * pass the fix filter, free matching, the route
  * check and the history in the order of one matching call.
  */
 #include <gtest/gtest.h>
@@ -375,8 +376,10 @@
   }
   // ownId: the node names its road only in its own identifier, as a
   // calculated route's nodes do (no road list).
+  // via: the index of the point that is an intermediate way point (on the
+  // northern arm's road), whatever else lies there; -1 none.
   void Build(sde::CGIS_NetworkRoute& route, const std::vector<ST_GEO_PTXY>& pts, bool against = false,
-             bool ownId = false) {
+             bool ownId = false, int via = -1) {
     sde::CGIS_NetworkPath* path = route.GetNetworkPath();
     sde::CPathMemoryManage* pool = path->GetPathMemoryManage();
     auto** points = static_cast<sde::CGIS_Pathpoint**>(pool->Alloc(pts.size() * sizeof(void*) + 1));
@@ -387,6 +390,12 @@
         mark->SetPathpointType(sde::EN_PATHPT_START);
         start_.SetRutID(Ouid((against ? north_ : west_)->GetRutID()));
         mark->SetWayPoint(&start_);
+        p = mark;
+      } else if (static_cast<int>(i) == via) {
+        sde::CGIS_PathpointMark* mark = pool->AllocPathpointMark();
+        mark->Init();
+        via_.SetRutID(Ouid(north_->GetRutID()));
+        mark->SetWayPoint(&via_);
         p = mark;
       } else if (!against && pts[i].x == At(9.535, 47.140).x && pts[i].y == At(9.535, 47.140).y) {
         sde::CGIS_PathpointNode* node = pool->AllocPathpointNode();
@@ -415,6 +424,7 @@
   const sde::CGIS_FeaRut* west_ = nullptr;
   const sde::CGIS_FeaRut* north_ = nullptr;
   sde::CGIS_WayPoint start_;
+  sde::CGIS_WayPoint via_;
   sde::_tagOUID ids_[1];
 };
 
@@ -606,6 +616,67 @@
   EXPECT_EQ(m_->m_nOffRoad, 0);
 }
 
+/* The stretch on which a route left earlier is taken up again: the first
+ * segment from a path point on that passes under the vehicle along its
+ * course, none behind an intermediate way point. */
+TEST_F(RouteScenario, TheStretchToTakeTheRouteUpAgainIsFoundByTheCourse) {
+  const std::vector<ST_GEO_PTXY> pts = {At(9.531, 47.140), At(9.533, 47.140), At(9.535, 47.140), At(9.535, 47.142),
+                                        At(9.535, 47.145)};
+  struct Case {
+    const char* legend;
+    int via;   // the intermediate way point, -1 none
+    int from;  // the path point searched from
+    ST_GEO_PTXY at;
+    double course;  // bearing
+    int segment;
+  } cases[] = {
+      {"north on the northern arm", -1, 0, At(9.535, 47.143), 0, 3},
+      {"south on the northern arm, against the route", -1, 0, At(9.535, 47.143), 180, -1},
+      {"20 degrees off the segment", -1, 0, At(9.535, 47.143), 20, 3},
+      {"45 degrees off the segment", -1, 0, At(9.535, 47.143), 45, -1},
+      {"2 units beside", -1, 0, At(9.53502, 47.143), 0, 3},
+      {"5 units beside", -1, 0, At(9.53505, 47.143), 0, -1},
+      {"where two segments meet: the first", -1, 0, At(9.535, 47.142), 0, 2},
+      {"on the western arm", -1, 0, At(9.532, 47.140), 90, 0},
+      {"on the western arm, searched from beyond it", -1, 1, At(9.532, 47.140), 90, -1},
+      {"behind an intermediate way point", 2, 0, At(9.535, 47.143), 0, -1},
+      {"before an intermediate way point", 2, 0, At(9.532, 47.140), 90, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    sde::CGIS_NetworkRoute route;
+    Build(route, pts, false, false, c.via);
+    sde::CGIS_NetworkPath* path = route.GetNetworkPath();
+    EXPECT_EQ(m_->LaterStretchAlong(path->GetPathPointList(), path->GetPathPointCount(), c.from, c.at, c.course),
+              c.segment);
+  }
+}
+
+/* Placed on a segment of the route, the vehicle keeps its road and its
+ * history; a segment the path does not have is refused. */
+TEST_F(RouteScenario, PlacedOnASegmentTheRoadAndTheHistoryStay) {
+  sde::CGIS_NetworkRoute route;
+  Build(route, {At(9.531, 47.140), At(9.533, 47.140), At(9.535, 47.140), At(9.535, 47.142), At(9.535, 47.145)});
+  ASSERT_EQ(Drive(At(9.5320, 47.14002), 90, 8).back(), 1);
+  ASSERT_EQ(m_->m_pCurRoad, west_);
+  ASSERT_FALSE(m_->m_history.empty());
+  const size_t entries = m_->m_history.size();
+  const int64_t backTime = m_->m_history.back().time;
+  const ST_GEO_PTXY middles[] = {At(9.532, 47.140), At(9.534, 47.140), At(9.535, 47.141), At(9.535, 47.143)};
+  for (int segment = 3; segment >= 0; --segment) {
+    SCOPED_TRACE(segment);
+    EXPECT_TRUE(m_->PlaceOnRoute(&route, segment, middles[segment]));
+    EXPECT_EQ(m_->m_nRoutePos, segment);
+    EXPECT_EQ(m_->m_pCurRoad, west_);
+    EXPECT_EQ(m_->m_history.size(), entries);
+    EXPECT_EQ(m_->m_history.back().time, backTime);
+  }
+  for (const int segment : {-1, 4, 5}) EXPECT_FALSE(m_->PlaceOnRoute(&route, segment, middles[3])) << segment;
+  sde::CGIS_NetworkRoute onePoint;
+  Build(onePoint, {At(9.531, 47.140)});
+  EXPECT_FALSE(m_->PlaceOnRoute(&onePoint, 0, At(9.531, 47.140)));
+}
+
 /* Straight on where the route turns, onto a road beside which a later
  * stretch of the route runs: the vehicle is never placed on that stretch
  * (the route position stays at the junction) and leaves the route.  The
@@ -649,7 +720,8 @@
 namespace {
 
 /* The matching tool of the engine on the same route: the holder follows the
- * match, and a fix held after an off-route report reports 2. */
+ * match, a fix held after an off-route report reports 2, and the route
+ * taken up again past the junction reports 1. */
 TEST_F(RouteScenario, ToolHolderAndAHeldFixAfterLeaving) {
   auto* loc = static_cast<sde::CMiniLocation*>(control_->GetSysTool(sde::EN_TOOL_LOCATION));
   ASSERT_NE(loc, nullptr);
@@ -690,6 +762,18 @@
   // Standing still there: held, and reported as near the route.
   EXPECT_EQ(fix({last.x, last.y}, 0.5, 180), sde::MATCH_NEARROUTE);
   EXPECT_EQ(loc->GetMatchState(), sde::MATCH_NEARROUTE);
+  // Back on the route on the northern arm: a segment the path does not have
+  // changes nothing, the last one puts the vehicle on the route there.
+  const ST_GEO_PTXY again = At(9.535, 47.143);
+  const int before = loc->GetPathPtPos();
+  for (const int segment : {-1, 4}) {
+    EXPECT_FALSE(loc->ResumeRoute(&route, segment, again)) << segment;
+    EXPECT_EQ(loc->GetMatchState(), sde::MATCH_NEARROUTE) << segment;
+    EXPECT_EQ(loc->GetPathPtPos(), before) << segment;
+  }
+  ASSERT_TRUE(loc->ResumeRoute(&route, 3, again));
+  EXPECT_EQ(loc->GetMatchState(), sde::MATCH_ONROAD);
+  EXPECT_EQ(loc->GetPathPtPos(), 3);
 }
 
 }  // namespace
